The input poll code repeats the same rules in several places. Finding the script's next line, and deciding whether its frame has come, is spelled out separately in the poll, the rest point and the hang guard. The opening of the hang message is written three times. Placing the mouse and then changing a button is repeated for script and window events. A later change to one copy could easily miss the others. Please have each of these rules stated once, with delivered input, snaps, their order and message texts exactly as they are now.

The script is a list of steps with an index, next, to the first one not yet taken. Three functions work out the current step from that pair by hand. scriptstep returns early when s.next >= s.steps.size(), hang tests s.next < s.steps.size() before it reads the frame, and pcrest puts the same bound at the head of its while condition. They agree today, but nothing ties them together.

The question of whether a step is due is also written twice, with opposite signs. scriptstep refuses a step when st.frame > pc.frame, while pcrest goes on when s.steps[s.next].frame <= pc.frame. These are complementary, so the behaviour is right, but a reader has to check that. It matters because the two functions share the script between them: scriptstep takes the input events and leaves a snap alone, and pcrest takes only snaps. If their ideas of "due" ever drifted apart, a snap could be taken too early or hold back the lines behind it.

I want two small lookups for this. nextstep gives a pointer to the next step, or null when none is left, and duestep narrows that to a step whose frame has come. I keep them separate because hang needs the first and not the second: its message names the frame of a step that is usually still in the future, so a lookup that hides later steps would make it claim that the script has no more lines.

I considered one function that also filters on the action, since scriptstep wants anything but a snap and pcrest wants only a snap. That would need a parameter that reverses the test, and the division of work between the two callers would be harder to see. Leaving the action check in each caller keeps that division in plain view next to the code that acts on it.

In pcrest the long condition becomes a loop over duestep that breaks when the step is not a snap, or when the input is not settled and pc.idle is below stuckpolls. This is the negation of the present settled(pc) || pc.idle >= stuckpolls. The order of evaluation still matters a little: settled should be asked only for a snap that is due, and it still is. I also advance next before calling snapshot, because the present s.next++ sits in the argument and takes effect before the call. The pointer already refers to the step, and advancing the index does not move the vector's elements, so st->file stays valid.

Take pc.frame at 5 with two snaps left, one for frame 5 and one for frame 6, and the input settled. Today the first passes 5 <= 5, is written and sets pc.idle to 0, then the second fails 6 <= 5 and the loop ends with next on it. With duestep, the first call returns the frame 5 snap, which is written with the same reset of pc.idle, and the second call returns null, leaving next in the same place. If the frame 5 step were a key instead, pcrest would take nothing either way, and scriptstep would deliver it at the next poll.

The hang message has three fprintf calls that differ only in what follows the semicolon. I choose that ending first and print once. With pc.rest as "the error box waits for a key", pc.frame at 12 and a next step for frame 40, both forms print "tarvo: the error box waits for a key in frame 12; the script's next line is for frame 40". With an empty script the ending is "there is no input script", and with a script that has been used up it is "the script has no more lines". std::to_string gives the same digits as %ld for a long, so the text does not change.

For the mouse, deliver and pcdrain both call mousepos and then msbutton for a button event that carries a position. I give that pair a helper, mousebtn, which takes the position, the button and whether it goes down. The order has to stay position first, since the driver probably records where a press happened. A script press uses the helper for the press and then releases with msbutton directly, because the mouse is already in place. Step::up keeps its plain msbutton call, as it delivers no position, unlike the window's up event.

None of this touches the signatures of pcdrain or pcrest, and the new functions stay local to this source. The console prompts reach the rest point through pcprompt, and the tests call pcpoll directly, so both keep working against the same interface. No new include is needed, since std::string is already used here.

A test should pin down the boundaries where a slip would show: a step for exactly the current frame is due and one for the next frame is not, a due snap holds back a key behind it until a rest point, and two due snaps in a row are both taken at one rest point. The three endings of the hang message deserve a check of their full text. For the mouse, a script press at a position should leave one press recorded there and the button released.

@@ -41,34 +41,46 @@
     }
 }
 
+// A button goes down or up with the mouse at a position in screen pixels.
+void mousebtn(Pc& pc, int x, int y, int button, bool down) {
+    mousepos(pc, x, y);
+    msbutton(pc.mouse, button, down);
+}
+
 void deliver(Pc& pc, const Step& st) {
     switch (st.action) {
     case Step::key: (void)kbdput(pc, st.pckey); break;
     case Step::press:
-        mousepos(pc, st.x, st.y);
-        msbutton(pc.mouse, st.button, true);
+        mousebtn(pc, st.x, st.y, st.button, true);
         msbutton(pc.mouse, st.button, false);
         break;
-    case Step::down:
-        mousepos(pc, st.x, st.y);
-        msbutton(pc.mouse, st.button, true);
-        break;
+    case Step::down: mousebtn(pc, st.x, st.y, st.button, true); break;
     case Step::up: msbutton(pc.mouse, st.button, false); break;
     case Step::move: mousepos(pc, st.x, st.y); break;
     case Step::snap: break;
     }
+}
+
+// The script's next line; null when none is left.
+const Step* nextstep(const Pc& pc) {
+    const Script& s = pc.script;
+    return s.next < s.steps.size() ? &s.steps[s.next] : nullptr;
+}
+
+// The script's next line when its frame has come, else null.
+const Step* duestep(const Pc& pc) {
+    const Step* st = nextstep(pc);
+    return st && st->frame <= pc.frame ? st : nullptr;
 }
 
 // The next line of the script, when it is an input event that is due:
 // delivered, one a poll. A snap stops the lines behind it until a rest
 // point takes it.
 bool scriptstep(Pc& pc) {
-    Script& s = pc.script;
-    if (s.next >= s.steps.size()) return false;
-    const Step& st = s.steps[s.next];
-    if (st.frame > pc.frame || st.action == Step::snap) return false;
-    ++s.next;
-    deliver(pc, st);
+    const Step* st = duestep(pc);
+    if (!st || st->action == Step::snap) return false;
+    ++pc.script.next;
+    deliver(pc, *st);
     return true;
 }
 
@@ -87,14 +99,12 @@
 // The hang guard's message: where the program waits, and what the
 // script would give next.
 void hang(Pc& pc) {
-    const Script& s = pc.script;
-    if (s.next < s.steps.size())
-        std::fprintf(stderr, "tarvo: %s in frame %ld; the script's next line is for frame %ld\n", pc.rest, pc.frame,
-                     s.steps[s.next].frame);
-    else if (s.steps.empty())
-        std::fprintf(stderr, "tarvo: %s in frame %ld; there is no input script\n", pc.rest, pc.frame);
-    else
-        std::fprintf(stderr, "tarvo: %s in frame %ld; the script has no more lines\n", pc.rest, pc.frame);
+    std::string next = "the script has no more lines";
+    if (const Step* st = nextstep(pc))
+        next = "the script's next line is for frame " + std::to_string(st->frame);
+    else if (pc.script.steps.empty())
+        next = "there is no input script";
+    std::fprintf(stderr, "tarvo: %s in frame %ld; %s\n", pc.rest, pc.frame, next.c_str());
 }
 
 }  // namespace
@@ -107,14 +117,8 @@
         switch (ev.kind) {
         case InputEvent::key: (void)kbdput(pc, {ev.scan, ev.chr}); break;
         case InputEvent::motion: mousepos(pc, ev.x, ev.y); break;
-        case InputEvent::down:
-            mousepos(pc, ev.x, ev.y);
-            msbutton(pc.mouse, ev.button, true);
-            break;
-        case InputEvent::up:
-            mousepos(pc, ev.x, ev.y);
-            msbutton(pc.mouse, ev.button, false);
-            break;
+        case InputEvent::down: mousebtn(pc, ev.x, ev.y, ev.button, true); break;
+        case InputEvent::up: mousebtn(pc, ev.x, ev.y, ev.button, false); break;
         case InputEvent::quit: pc.quit = true; break;
         }
     }
@@ -169,10 +173,10 @@
 void pcrest(Pc& pc, const char* where) {
     pc.begun = true;
     pc.rest = where;
-    Script& s = pc.script;
-    while (s.next < s.steps.size() && s.steps[s.next].action == Step::snap && s.steps[s.next].frame <= pc.frame &&
-           (settled(pc) || pc.idle >= stuckpolls)) {
-        snapshot(pc, s.steps[s.next++].file);
+    while (const Step* st = duestep(pc)) {
+        if (st->action != Step::snap || (!settled(pc) && pc.idle < stuckpolls)) break;
+        ++pc.script.next;
+        snapshot(pc, st->file);
         pc.idle = 0;
     }
 }
